The geofence tests start most reads from lists whose old entries hold only default values. A binding that reuses an old entry instead of emptying the list would therefore pass unnoticed. The position check only asks whether a pointer is null, so the wrong fence would pass too. Please make these checks able to fail: old values must not survive a list read, a position must give the list's own fence, and default values in the text must overwrite filled fields. Empty lists and repeated writes should be covered as well. The bindings themselves stay as they are.

The weakness is in what the tests start from, not in what they compare. The first test prepares its target with `read.m_fences.resize(5)`, which gives five fences at their defaults, and the second test starts its vertex read from `vertices(1)`, which is a single vertex at zero. Both comments talk about replacing or discarding old entries, but an old entry that equals a new one cannot show whether it was discarded or reused.

A small example makes this concrete. Suppose the vertex binding resized the list to the number of `qav:Vertex` children and read into the entries already there. The coordinates in that part of the document are "inf", "nan" and "1e999", and none of them is taken. With the present start of one zero vertex, such a binding gives {0, 0} and {0, 0}, which is exactly what the test expects. With a start of {7, 8} it gives {7, 8} and {0, 0}, and the same comparison fails. The expected value does not have to change.

The fence list needs more than a different start. The text that the first test reads back comes from `WriteFencesText`, so it probably carries every attribute, and a reused entry would be overwritten completely whatever it held before. I fill the five old fences with values off their defaults anyway, because that makes the comment about stale fences honest. The case that really separates the two behaviours is a document whose only `qav:Fence` has no attributes and no children. Read over five filled fences, it must give one default fence, because the contract of the list bindings is to empty the list first.

The same argument applies to `SerializeFenceList` when it is called directly on an element. The second test uses it only for writing. The parsed tree has two `qav:Fence` children that supply no values, mixed with vertices and another element, so I can read it into three copies of the filled `fence` and expect two default fences. This checks the count, the skipping of other children and the fresh start together.

The position check has a different fault with the same effect. It joins three conditions in one `EXPECT_TRUE`, and for position 1 it asks only that the pointer is not null. If `At` returned the first fence for every valid position, `At(1)` would still pass. `At(-1)`, `AtConst(2)` and any valid position through `AtConst` are not tried at all. I compare the returned pointers with the addresses of `read.m_fences[0]` and `read.m_fences[1]` for both accessors, and I expect null from both accessors at -1 and 2.

I compare addresses rather than fence values on purpose. `At` returns a non-const pointer so that a caller can change the fence in place, and a pointer to an equal copy would satisfy a comparison by value. Separate expectations also tell a maintainer which accessor and which position went wrong, which one combined condition cannot do.

There is a gap in the opposite direction too. The single-fence read in the second test shows that absent attributes keep the fields of `fence`, but nothing near it shows that a default value present in the text replaces a filled field. A binding that ignored "False" or an empty name would look correct whenever it started from a default fence. The element that the test has just written is ideal for this, because it spells out color 0, inside "False", an empty name and both default actions.

Reading that element over `fence`, which still holds the name A, color 3 and two filled actions, must bring every one of those fields back to its default. The boundary is the exception: the written fence has one bare `qav:Vertex`, since its infinite and NaN coordinates were not written, so the boundary reads as a single vertex at zero. The expected fence states that vertex explicitly instead of using a plain `Fence{}`.

For writing, the existing comparison covers one replacement of parsed fences by a new one. I also want to repeat the write and get the same text, because a binding that appended without clearing its own earlier output would grow the document each time. Writing an empty list afterwards must take away the last fence and leave both vertices and `qav:Other` in place. An early return for empty lists would be an easy mistake, and this case catches it.

At the document level, the empty list deserves the same attention in both directions. A `qav:Fences` root without children is a valid document, so reading it must succeed and empty the list, unlike the refused texts in the loop, which leave the list alone. Writing the emptied list must give back the same text, with the root closed as an empty element.

I stay within what the declared contracts and the present expectations settle. A vertex with one finite and one infinite coordinate is tempting, but I would want to check the binding before fixing its outcome in a test, so I leave it out. All the existing comparisons keep their expected values, and the null checks for 2 and -1 survive in a stricter form. No header or binding has to change for any of this.

@@ -42,9 +42,10 @@
               "qav:Value=\"-3\"/></qav:Exit></qav:Fence></qav:Fences>");
 
     FenceList read;
-    // Five stale fences show that a read replaces the whole list instead of overwriting its first
-    // two entries.
-    read.m_fences.resize(5);
+    // Five stale fences, with every field off its default, show that a read replaces the whole
+    // list instead of overwriting its first two entries.
+    const Fence stale{u"Stale", 9, true, {{8, 7}}, {6, 5, true, true}, {4, 3, true, true}};
+    read.m_fences.assign(5, stale);
     ASSERT_TRUE(ReadFencesText(text, read));
     EXPECT_EQ(read, fences);
     EXPECT_FALSE(ReadFencesText("<qav:Fences><qav:Fence", read)) << "not a document";
@@ -56,13 +57,35 @@
         EXPECT_FALSE(ReadFencesText(other, read)) << other;
         EXPECT_EQ(read, fences) << other << ": another document keeps the list";
     }
-    // The read list holds two fences, so 1 is its last position, and both 2 and -1 fall outside.
-    EXPECT_TRUE(read.At(1) != nullptr && read.At(2) == nullptr && read.AtConst(-1) == nullptr);
+    // The read list holds two fences, so positions 0 and 1 give the list's own entries, and both
+    // 2 and -1 fall outside.
+    EXPECT_EQ(read.At(0), &read.m_fences[0]);
+    EXPECT_EQ(read.At(1), &read.m_fences[1]);
+    EXPECT_EQ(read.AtConst(0), &read.m_fences[0]);
+    EXPECT_EQ(read.AtConst(1), &read.m_fences[1]);
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(read.At(outside), nullptr) << outside;
+        EXPECT_EQ(read.AtConst(outside), nullptr) << outside;
+    }
+
+    // This document's fence leaves out every value. It must read as a default fence, because a
+    // stale entry that was reused would show its old values here.
+    read.m_fences.assign(5, stale);
+    ASSERT_TRUE(ReadFencesText("<qav:Fences " QAV_TEST_NS "><qav:Fence/></qav:Fences>", read));
+    EXPECT_EQ(read.m_fences, std::vector<Fence>(1)) << "no stale value survives";
+
+    // A root without fences is a valid document: it empties the list, and the empty list writes
+    // the same text again.
+    const std::string emptyText = "<qav:Fences " QAV_TEST_NS "/>";
+    ASSERT_TRUE(ReadFencesText(emptyText, read));
+    EXPECT_TRUE(read.m_fences.empty());
+    EXPECT_EQ(WriteFencesText(read), emptyText);
 }
 
 // A read keeps every field whose attribute is absent, and takes no coordinate that is no
 // number; a fence without a boundary reads with none. Writing replaces only the old items,
-// and writes no coordinate that is no number.
+// and writes no coordinate that is no number. A list read never reuses an old entry, and a
+// value that is present replaces the field even when it is the default.
 TEST(Geofences, ReadKeepsWhatIsMissingAndWriteReplacesItems) {
     XmlDocument document;
     const XmlElement root = test_support::ParseXml(
@@ -76,11 +99,18 @@
     // but the boundary comes back empty.
     SerializeFence(root.FirstChild(), kSyncRead, fence);
     EXPECT_EQ(fence, (Fence{u"A", 3, true, {}, {4, 5, true, true}, {6, 7, true, false}}));
-    std::vector<Vertex> vertices(1);
+    // The old entry is off zero, so a read that reused it would leave 7 and 8 behind.
+    std::vector<Vertex> vertices{{7, 8}};
     // Both qav:Vertex children are read and qav:Other is skipped. The one old entry is discarded,
     // and none of "inf", "nan" or "1e999" is taken, so both vertices stay at zero.
     SerializeVertexList(root, kSyncRead, vertices);
     EXPECT_EQ(vertices, (std::vector<Vertex>{{0, 0}, {0, 0}}));
+
+    // Both qav:Fence children leave out every value, so the three filled fences give way to two
+    // default ones.
+    std::vector<Fence> fences(3, fence);
+    SerializeFenceList(root, kSyncRead, fences);
+    EXPECT_EQ(fences, std::vector<Fence>(2));
 
     std::vector<Fence> written(1);
     written[0].m_boundary = {{INFINITY, NAN}};
@@ -96,6 +126,22 @@
               "qav:Index=\"-1\" qav:Value=\"0\"/></qav:Entry><qav:Exit qav:Alarm=\"False\" "
               "qav:SMS=\"False\"><qav:OutputPort qav:Index=\"-1\" qav:Value=\"0\"/></qav:Exit>"
               "</qav:Fence></r>");
+
+    // The written fence spells out its default values. Read over the filled fence, they replace
+    // every field, and the vertex without attributes reads as zero.
+    SerializeFence(root.FindChild(u"qav:Fence"), kSyncRead, fence);
+    EXPECT_EQ(fence, (Fence{u"", 0, false, {{0, 0}}, {}, {}}));
+
+    // A second write replaces the fence of the first one, and an empty list leaves no fence but
+    // still keeps the other children.
+    const std::string saved = test_support::SavedXml(document);
+    SerializeFenceList(root, kSyncWrite, written);
+    EXPECT_EQ(test_support::SavedXml(document), saved);
+    written.clear();
+    SerializeFenceList(root, kSyncWrite, written);
+    EXPECT_EQ(test_support::SavedXml(document),
+              "<r><qav:Vertex qav:Latitude=\"inf\" qav:Longitude=\"nan\"/><qav:Other/>"
+              "<qav:Vertex qav:Latitude=\"1e999\"/></r>");
 }
 
 }  // namespace
